The colour bar's labels fail on large scales. A linear top well above 10000 gets so many labels that they crowd together, and from some size on they no longer reach the bottom of the bar. A dB range above 200 crowds in the same way. On the logarithmic scale, a top well above 1e6 can use up its labels before the top value is reached. Such scales should get a few round steps that suit the bar's height and spacing, and logarithmic tops above 1e6 should continue by decades. Smaller scales must keep their present labels.

The linear and dB branches of `Labels` pick their step from two chains of conditions that simply end. On the linear scale every span above 1000 gets a step of 1000, however large the top is. On the dB scale every span above 50.01 gets a step of 10. Neither chain looks at `height` or `gap`, so once a span outgrows the last entry, only the number of labels grows.

A linear top of 1e6 on a bar 300 pixels high shows the worst case. The step is 1000, so `asked` is 1000, while `most` limits the count to 301. Counting down from the top, 301 labels reach only 700000. They stand less than a pixel apart in the upper third of the bar, and the rest has none. The cap prevents millions of entries, but it does not produce a usable axis.

A moderate case is also poor. A top of 32768, which is natural for 16-bit samples, gets 33 labels about 9 pixels apart on the same bar. A dB range of 500 gets 51 labels about 6 pixels apart. According to the interface, only the logarithmic scale removes the text of labels that stand too close, so on these two scales the step itself has to provide the distance.

The logarithmic branch has a different defect with the same origin. Its chain follows the decades up to a step of 100000 below 1e6, and then falls back to 10000 for everything above. With bottom 1, top 1e8 and height 300, the first 55 labels run from 1 to 1e6. The remaining 244 advance by 10000 each and end at 3.44e6, where the size limit of 299 stops the loop. The top value never gets its label, and about 54 pixels below the top of the bar stay empty.

I want to leave the existing steps alone where they work. Both chains become tables, `kLinearSteps` and `kDecibelSteps`, with the same limits and steps, compared with `<=` as before. The linear table ends at 10000 with a step of 1000. The dB table ends at 200.01 with a step of 10, because at most 21 labels is still tolerable and common ranges such as 100 or 120 dB must not change. Having an explicit last row also makes it clear where the fixed rule stops.

Beyond the last row, `WideStep` derives the step from the span and the bar. It takes the number of divisions that fit, `height / gap`, clamped to between 2 and 12, and rounds the resulting step up to 1, 2 or 5 times a power of ten. Because it rounds up, the labels are at least `gap` pixels apart whenever the bar has room for two divisions at that spacing.

The limit of 12 divisions is deliberate. With 10, a dB range of 201 would need a step above 20 and would jump to 50, leaving 5 labels where a range of 200 has 21. With 12, the range of 201 gets a step of 20 and 11 labels. On a tall bar, linear tops from just above 10000 to 12000 even keep their step of 1000, so the transition from the table is smooth.

For the linear top of 1e6 with height 300 and a gap of 20, the bar has room for 15 divisions, which the clamp reduces to 12. The least step is about 83333, which rounds up to 100000. That gives 11 labels from 1e6 down to 0, 30 pixels apart. A top of 32768 gets a step of 5000 and 7 labels. On a bar of only 100 pixels, the top of 1e6 has 5 divisions and a step of 200000, so its labels are 20 pixels apart.

I considered adding more rows to the chains, one per decade. That would still ignore the bar's height, and a top just above 10000 would drop from 11 labels to 2 with a step of 10000. Thinning the linear labels through `gap` is the other obvious idea, but it would also remove texts on smaller scales that are fine today, and it would not help once the cap has cut the lower labels off.

For the logarithmic scale, `DecadeStep` keeps the nudge by 1.00001 and the same steps below 1e6, and above that it computes the power of ten that the value has reached. With bottom 1 and top 1e8 the values now go 1e6, 2e6 and so on to 1e7, and then to 1e8. That makes 73 labels, well inside the limit of 299, and the last one is the top at position 0.

Nine labels a decade can still be too many for a short bar or a very wide span. On a bar of 60 pixels the same 73 labels would meet a limit of 59 and miss the top again. So when the top is above 1e6 and the estimate of 0.9 labels per dB plus 5 exceeds the limit, the loop goes from one power of ten to the next, giving 9 labels here. The extra 5 covers the partial decades at both ends. Tops up to 1e6 do not enter this mode, so their labels stay as they are, and the size limit remains for a bar too short even for whole decades.

Infinite values need care, because the old fixed steps happened to handle some of them. An infinite dB range divided by an infinite step would make `asked` NaN, and converting that to int is undefined. `LabelStep` therefore returns the last table step for a span that is not finite, which leads to the cap as before. On the logarithmic scale, growing steps can now actually reach an infinite top, whose position would be NaN, so the loop leaves before labelling it. The minimum of two divisions keeps the step within float even for the largest finite span.

No signature changes, and the live view that passes its plot height and spacing to `Labels` needs no adjustment. It receives fewer labels on large linear and dB scales, and different values on logarithmic ones above 1e6. `ColorIndex` and `BarPosition` use the scale's bounds and not its label steps, so colours and bar positions should not be affected.

Tests should pin both sides of each boundary. A linear top of 10000 must still give 11 labels, and a dB range of 200 must give 21. A top of 1e6 should give 11 evenly spaced labels that end at the bottom, and a short bar should keep them at least `gap` apart. For the logarithmic scale, bottom 1 and top 1e8 should end with a label at position 0 for heights of both 300 and 60, while a top of 10 keeps its present list. An infinite dB range should return no more than `height + 1` labels.

@@ -3,12 +3,15 @@
  * picks a 200-entry table, which DistinctColors can shorten; the length finally used has to be the
  * level scale's colour count, or its indices do not fit the table. The scale does not change after
  * construction, and its logarithmic branches all take their bounds from LogSpan, so that colours,
- * bar positions and labels agree. IntervalGate alone carries state from one call to the next.
+ * bar positions and labels agree. The steps between labels come from fixed rows for the usual
+ * scales and are computed for larger ones. IntervalGate alone carries state from one call to the
+ * next.
  */
 #include "plots/SpectrogramScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "plots/FormatScaleLabel.h"
 #include "plots/SpectrogramPlotSettings.h"
@@ -155,6 +158,70 @@
     return {x, int(plotBottom - share * height)};
 }
 
+namespace {
+
+struct StepRow {
+    float upTo;
+    float step;
+};
+// Rows must stay in ascending order of upTo, since the first one that reaches the span wins. A
+// span beyond the last row gets its step from WideStep.
+constexpr StepRow kLinearSteps[] = {
+    {0.0001f, 0.00001f},
+    {0.001f, 0.0001f},
+    {0.01f, 0.001f},
+    {0.1f, 0.01f},
+    {1.0f, 0.1f},
+    {10.0f, 1.0f},
+    {100.0f, 10.0f},
+    {1000.0f, 100.0f},
+    {10000.0f, 1000.0f},
+};
+constexpr StepRow kDecibelSteps[] = {
+    {0.11f, 0.01f},
+    {1.01f, 0.1f},
+    {2.01f, 0.2f},
+    {5.01f, 0.5f},
+    {10.01f, 1.0f},
+    {20.01f, 2.0f},
+    {50.01f, 5.0f},
+    {200.01f, 10.0f},
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the span into no more parts
+// than the bar has room for, and never more than 12: a span of 1e6 on 300 pixels with a gap of 20
+// has step 100000. Two parts are always allowed, which keeps the step of the largest span in float.
+float WideStep(float span, int height, int gap) {
+    const int divisions = std::clamp(height / std::max(gap, 1), 2, 12);
+    const double least = double(span) / divisions;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (least <= m * decade) return float(m * decade);
+    return float(10.0 * decade);
+}
+
+float LabelStep(std::span<const StepRow> rows, float span, int height, int gap) {
+    for (const StepRow& row : rows)
+        if (span <= row.upTo) return row.step;
+    // An infinite span cannot be divided; it keeps the last step and leaves the count to the caller.
+    return std::isfinite(span) ? WideStep(span, height, gap) : rows.back().step;
+}
+
+// The step from v to the next label of the logarithmic scale: the power of ten v has reached, and
+// 1e-7 for anything smaller. The nudge gives a value that rounding left just under a power of ten
+// the next decade's step: 0.9999999 goes on by 1, not by 0.1. Bottom 0.5 and top 10 thus give 0.5,
+// 0.6 … 1, 2 … 10.
+float DecadeStep(float v) {
+    const float u = v * 1.00001f;
+    if (u >= 1e6f) return float(std::pow(10.0, std::floor(std::log10(double(u)))));
+    float step = 1e-7f;
+    for (float decade : {1e-6f, 1e-5f, 1e-4f, 0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f})
+        if (u >= decade) step = decade;
+    return step;
+}
+
+}  // namespace
+
 // A missing span is answered differently by scale: linear and dB give no value, the logarithmic
 // scale an empty list.
 std::optional<std::vector<AxisLabel>> SpectrogramLevelScale::Labels(int height, int gap) const {
@@ -162,29 +229,11 @@
     if (m_Type == 0 || m_Type == 1) {
         const float span = m_Type == 0 ? m_Top : m_Range;
         if (span <= 0.0f) return std::nullopt;
-        float step;
-        if (m_Type == 0) {
-            step = span <= 0.0001f   ? 0.00001f
-                   : span <= 0.001f  ? 0.0001f
-                   : span <= 0.01f   ? 0.001f
-                   : span <= 0.1f    ? 0.01f
-                   : span <= 1.0f    ? 0.1f
-                   : span <= 10.0f   ? 1.0f
-                   : span <= 100.0f  ? 10.0f
-                   : span <= 1000.0f ? 100.0f
-                                     : 1000.0f;
-        } else {
-            step = span <= 0.11f    ? 0.01f
-                   : span <= 1.01f  ? 0.1f
-                   : span <= 2.01f  ? 0.2f
-                   : span <= 5.01f  ? 0.5f
-                   : span <= 10.01f ? 1.0f
-                   : span <= 20.01f ? 2.0f
-                   : span <= 50.01f ? 5.0f
-                                    : 10.0f;
-        }
-        // One label a pixel row at most: a span far beyond its step (a damaged configuration)
-        // would otherwise ask for millions of entries, or more than an int counts.
+        const std::span<const StepRow> rows =
+            m_Type == 0 ? std::span<const StepRow>(kLinearSteps) : std::span<const StepRow>(kDecibelSteps);
+        const float step = LabelStep(rows, span, height, gap);
+        // One label a pixel row at most: a bar of a few pixels has no room for more, and an
+        // infinite range (a damaged configuration) would ask for more than an int counts.
         const float asked = span / step;
         const int most = std::max(height, 0) + 1;
         // Compared in float, so a count too large for an int is not converted. A linear top of 100
@@ -201,34 +250,20 @@
     if (!LogSpan(lb, lt, bottom, top) || height <= 0) return labels;
     const int n = height;
     float v = bottom;
-    // The size limit also ends the loop when v is so large that adding the step no longer changes
-    // it.
+    // Nine labels a decade are 0.9 a dB, and the 5 covers the partial decades at both ends. A top
+    // above 1e6 that could not be reached that way within the size limit gets powers of ten only.
+    const bool wholeDecades = top > 1e6f && 0.9f * (lt - lb) + 5.0f > float(n - 1);
+    // The size limit ends the loop early on a bar too short for its labels.
     for (bool last = false; int(labels.size()) < n - 1;) {
         const int position = int(float(n) - (10.0f * std::log10(v) - lb) * float(n) / (lt - lb));
         if (position >= 0) labels.push_back({position, FormatScaleLabel(v)});
         if (last) break;
-        // The nudge gives a value that rounding left just under a power of ten the next decade's
-        // step: 0.9999999 goes on by 1, not by 0.1. Bottom 0.5 and top 10 thus give 0.5, 0.6 … 1,
-        // 2 … 10.
-        const float u = v * 1.00001f;
-        float step = u < 1e-6f       ? 1e-7f
-                     : u < 1e-5f     ? 1e-6f
-                     : u < 1e-4f     ? 1e-5f
-                     : u < 1e-3f     ? 1e-4f
-                     : u < 0.01f     ? 0.001f
-                     : u < 0.1f      ? 0.01f
-                     : u < 1.0f      ? 0.1f
-                     : u < 10.0f     ? 1.0f
-                     : u < 100.0f    ? 10.0f
-                     : u < 1000.0f   ? 100.0f
-                     : u < 10000.0f  ? 1000.0f
-                     : u < 100000.0f ? 10000.0f
-                     : u < 1e6f      ? 100000.0f
-                                     : 10000.0f;
-        v += step;
+        const float step = DecadeStep(v);
+        v = wholeDecades ? 10.0f * step : v + step;
         // An overshoot is pulled back to the top value, which gets its label at position 0 in one
-        // last round.
+        // last round. An infinite top has no position and gets no label.
         if (v >= top) {
+            if (!std::isfinite(top)) break;
             v = top;
             last = true;
         }
